The array-drop tests in RunDrops do not exercise what they describe. An array drop takes its groups of sixteen slots from the end of the array, but the layouts place their cells from the front. With the length used, "a cell last in each group" therefore puts no cell last in any group. Evaluated cells are also uncounted, so one that is never released goes unnoticed. The layouts should match the groups the drop really sees, alternating slots should be covered both ways round, and the live count should cover evaluated cells and be checked before each array drop.

The layouts in AnArrayDropReleasesEveryCellWhateverItsNeighbours exist to put cells and slots without cells at chosen places inside a group of sixteen. They compute that place as `i % 16`, so they assume the first group starts at slot 0. The array drop works the other way: it starts at the last slot and goes down sixteen at a time, and whatever is too short for a group is left at the front. The two views agree only when the length is a multiple of sixteen, and here `n` is `16 * 7 + 5`, that is 117.

With 117 slots the lowest full group is slots 5 to 20, the next is 21 to 36, and the tail is slots 0 to 4. The layout "a cell last in each group" puts a cell at slot 15, which is place 10 of its group. The last slot of that group, 20, gets nothing. "All but the last of each group" goes wrong in the mirrored way: slot 15 is left out, while slot 20 holds a cell.

This matters because the drop treats the last slot of a group specially. If that slot holds a cell, the whole group is dropped slot by slot. If it does not, the drop first asks whether any slot of the group holds a cell, and skips the group when none does. The named layouts are meant to hit both sides of that decision. The worst case is "groups of cells and of values in turn": the group of slots 5 to 20 gets cells in 5 to 15 and none in 16 to 20, so a skipped group never sits beside a group full of cells.

The second weakness is in the counting. The comment promises a counted string for an evaluated cell, but the array holds plain `std::string`, and the only `Counted` is in the closure. Once `slot.get()` has run, the closure is destroyed and `live` goes down. From then on the test has no trace of that cell, so the final `EXPECT_EQ(live, 0)` would pass even if the drop forgot it. In the "all cells" layout the slots with `i % 3 == 0` are evaluated, which makes 39 of 117 cells invisible. The expected count before the drop is 78, and it leaves those cells out on purpose.

One easy fix for the first problem is to make `n` a multiple of sixteen, but then the tail shorter than a group disappears, and the comment rightly wants one. Subtracting 5 from `i` would also work, but it ties every lambda to the length. I prefer to pass each layout the group, counted from the end, and the place within the group. Both come from `n - 1 - i`, so each predicate reads like its name and stays right if the length changes.

With that mapping, slot 116 has distance 0 from the end, so it is group 0, place 15. Slot 15 has distance 101, so it is group 6, place 10, and "a cell last in each group" now leaves it empty. The cells of that layout land on slots 116, 100, 84 and so on down to 20, plus slot 4 in the tail. In the layout with whole groups in turn, slots 101 to 116 are all cells and slots 85 to 100 are all empty, which is the neighbourhood its name promises.

The tail becomes group 7, and its five slots take places 11 to 15. That means "a cell first in each group" has no cell in the tail, which is acceptable because "all cells" fills the tail completely. For alternating slots, one parity always gives the same kind of last slot. Today slot 116 is even and holds a cell, so only that side is tried. I want both parities, one ending each group with a cell and one ending it with an empty slot.

For the counting, the value itself should carry a `Counted`. A small struct with the string and a `Counted` is enough, and the closure builds it from its own capture. While the closure runs, both copies exist. Afterwards the value alone remains, so a pending cell and an evaluated cell each account for exactly one. The expected count is then simply the number of cells made, 117 for "all cells", and I can count them while filling the array instead of recomputing the predicate. A leaked evaluated cell then leaves `live` above zero.

The slots without a cell are also described wrongly. The comment and two layout names call them values held in their handles, but the loop just skips them, so they keep the empty handle they were made with. I reword these to say empty slots.

AnArrayDropReleasesCellsHeldInRunsAndOutside has a related soft spot: it checks that `live` is 0 after the drop without establishing what it was before. Only the slots with `i % 4 == 1` hold a counted closure, and none of them is forced, so with 300 slots the count is 75. Pinning that before the array goes makes the later zero meaningful. The product code needs no change, because these expectations follow from what the drop already does.

@@ -30,6 +30,13 @@
   Counted(const Counted& o) : live(o.live) { ++*live; }
   Counted& operator=(const Counted&) = delete;
   ~Counted() { --*live; }
+};
+
+// A string counted while it lives, for cells that hold a value to destroy
+// once their closure has gone.
+struct CountedText {
+  std::string text;
+  Counted count;
 };
 
 // One closure type for every cell of the runs below (so they share runs):
@@ -103,44 +110,48 @@
 }
 
 TEST(RunDrops, AnArrayDropReleasesEveryCellWhateverItsNeighbours) {
-  // Groups of sixteen slots: cells throughout, values held in their
-  // handles throughout, and the two mixed (a cell last in a group of
-  // values, a value last in a group of cells, cells and values in turn),
-  // with a tail shorter than a group. Each cell holds a counted closure
-  // (pending) or a counted string (evaluated).
+  // The drop takes its groups of sixteen slots from the end of the array,
+  // which leaves a tail shorter than a group at the front. A layout is
+  // asked in the same terms: the group counted from the end, and the place
+  // counted from the group's first slot. Cells throughout, empty slots
+  // throughout, and the two mixed (a cell last in an empty group, an empty
+  // slot last in a group of cells, the two in turn either way round). Each
+  // cell holds one Counted: in its closure while it is pending, in its
+  // value once it is evaluated.
+  constexpr int kGroup = 16;
+  constexpr int n = kGroup * 7 + 5;
   struct Layout {
     const char* name;
-    bool (*cellAt)(int i);
+    bool (*cellAt)(int group, int place);
   };
   const Layout layouts[] = {
-      {"all cells", [](int) { return true; }},
-      {"no cells", [](int) { return false; }},
-      {"a cell last in each group", [](int i) { return i % 16 == 15; }},
-      {"a cell first in each group", [](int i) { return i % 16 == 0; }},
-      {"all but the last of each group", [](int i) { return i % 16 != 15; }},
-      {"cells and values in turn", [](int i) { return i % 2 == 0; }},
-      {"groups of cells and of values in turn", [](int i) { return (i / 16) % 2 == 0; }},
+      {"all cells", [](int, int) { return true; }},
+      {"no cells", [](int, int) { return false; }},
+      {"a cell last in each group", [](int, int place) { return place == kGroup - 1; }},
+      {"a cell first in each group", [](int, int place) { return place == 0; }},
+      {"all but the last of each group", [](int, int place) { return place != kGroup - 1; }},
+      {"cells and empty slots in turn", [](int, int place) { return place % 2 == 0; }},
+      {"empty slots and cells in turn", [](int, int place) { return place % 2 == 1; }},
+      {"groups of cells and of empty slots in turn", [](int group, int) { return group % 2 == 0; }},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     int live = 0;
-    constexpr int n = 16 * 7 + 5;
+    int cells = 0;
     {
-      auto m = Data::Primitive::MutableArray<std::string>::newArray(n);
+      auto m = Data::Primitive::MutableArray<CountedText>::newArray(n);
       for (int i = 0; i < n; ++i) {
-        Lazy<std::string>& slot = m.data()[i];
-        if (!layout.cellAt(i)) continue;
-        slot = Lazy<std::string>::defer([c = Counted(&live), i] { return std::to_string(i); });
+        const int fromEnd = n - 1 - i;
+        if (!layout.cellAt(fromEnd / kGroup, kGroup - 1 - fromEnd % kGroup)) continue;
+        Lazy<CountedText>& slot = m.data()[i];
+        slot = Lazy<CountedText>::defer(
+            [c = Counted(&live), i] { return CountedText{std::to_string(i), Counted(c)}; });
+        ++cells;
         if (i % 3 == 0) {
-          EXPECT_EQ(slot.get(), std::to_string(i));
+          EXPECT_EQ(slot.get().text, std::to_string(i));
         }
       }
-      const int cells = [&] {
-        int k = 0;
-        for (int i = 0; i < n; ++i) k += layout.cellAt(i) && i % 3 != 0;
-        return k;
-      }();
-      EXPECT_EQ(live, cells);
+      EXPECT_EQ(live, cells) << "a cell holds other than one closure or value";
     }
     EXPECT_EQ(live, 0) << "a cell of the array was not released";
   }
@@ -174,6 +185,8 @@
           kept.push_back(slot);
       }
     }
+    // The closures of the cells of their own.
+    EXPECT_EQ(live, n / 4);
   }
   EXPECT_EQ(live, 0);
   for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k].get(), static_cast<Int>(4 * k + 3));
